Reacting to a connection's notifications by reopening it does not work reliably. If a listener of error() closes and reopens the connection after a failed statement, the connection it has just opened can be closed again because of the old error. Reopening while a failed opening, begin or commit is being reported also makes Qt warn that the connection is still in use.

A listener should be able to close or reopen from these signals, and a replacement connection must survive the old error. Signal order, messages and DbError stay as they are, except that a DbError raised while configuring the connection is announced through error() too.

The connection reports its failures in two steps: it emits error(), and then it throws DbError. The slots of a direct connection run inside the emit, while the failing function is still on the stack. Anything that function decides or releases after the emit can therefore act on a connection that the listener has already replaced. The present code has this problem in fail(), open(), beginTransaction() and commit().

The worst case is in fail(). It emits error(text) first and only then evaluates m_open && m_dialect->breaksConnection(database(), err). Both m_dialect and database() are read after the listeners have run. If a listener closed the connection and opened it again, the old err is judged against the new handle, possibly by a different dialect, since open() assigns m_dialect from the current parameters. When the answer is true, close() shuts a connection that never failed.

Take an error of type QSqlError::ConnectionError, which I expect breaksConnection to treat as fatal, and a listener that calls close() and then open() successfully. Under the present lines the signals are error, afterDisconnect, afterConnect and then a second afterDisconnect, and isOpen() ends up false. With the decision taken before the emit and tied to the failed handle, the sequence stops after afterConnect and isOpen() stays true. The caller of the failed statement receives the same DbError in both cases.

The second problem is the lifetime of the local QSqlDatabase copies. QSqlDatabase is reference counted, and QSqlDatabase::removeDatabase warns that the connection is still in use when any copy besides the registered one exists. In open(), the variable db is alive during both emits of error() and also during afterConnect(). A listener that reopens from any of these makes dropDatabase() remove a registration that the outer call still holds.

The transaction functions have the same flaw. beginTransaction() calls fail(db.lastError()) with db in scope, and commit() calls fail(err) with its own db in scope. If the server is lost at that moment, fail() closes the connection and afterDisconnect fires. This signal is the natural place for an automatic reconnection, yet an open() made there finds the copy held by beginTransaction() or commit() still counted.

For opening, I want the handle to live in a function that has finished before anything is announced. A file-local openHandle can register, configure and open the handle, run afterOpen, and throw DbError on failure without knowing about signals. open() then catches that DbError, emits error() and rethrows it. Stack unwinding destroys db before the handler body runs, so the order is guaranteed by the language. On success the function has returned, so afterConnect() is also emitted without an extra copy.

Adding a nested block around db in each function would be smaller, but it fits open() badly. The existing catch clause needs db in order to close it, so the emit would have to move outside the catch and the exception would have to be stored somewhere. Rethrowing with a plain throw keeps the original exception object, as the present handler for afterOpen does. The failing db.open() path keeps its text too, because e.message() returns the QString that ErrorText::of produced.

One effect of this arrangement is visible to a caller. Today a DbError thrown by configure() leaves open() without any error() signal, because that call stands outside the try block. With the whole attempt inside openHandle, such an error is announced like the others. This matches the documented promise that a failed attempt notifies error() and then throws. I doubt that the dialects throw there at present, but the rule becomes uniform.

For begin and commit I use one small helper that looks up the handle by name, calls the given QSqlDatabase member function, and copies lastError() into an output argument when the step fails. Its local handle is gone when it returns, so fail() runs with only the registered one. I return a bool and do not test err.isValid(), because a driver without transaction support can return false and leave no error set. That case must still count as a failure, as it does now.

In commit() the order of events matters and stays the same. The error is captured before rollback(), since a rollback can overwrite the driver's last error, and fail(err) comes last. Only the scope of the handle changes.

In fail() I need to know, after the emit, whether the current connection is still the one that broke. Comparing m_open is not enough, because it is true again after a reopening. A raw driver pointer is not safe either, because a new driver could be allocated at the old address. QSqlDriver is a QObject, so a QPointer to the broken handle's driver answers the question: it becomes null when the driver is destroyed, which happens when the old registration is dropped. I rely on dropDatabase() removing the registration, which its role in open() suggests and which is worth confirming.

Three cases follow from that pointer. If the error does not break the connection, it stays null and nothing is closed. If the listener does nothing, it still points to the driver, and close() runs after error() as it does today. If the listener only calls close(), the driver may still exist, but m_open is false, so I keep the m_open test to avoid relying on close() for that. A refused statement still throws before any of this, so a busy or read-only database emits no signal.

I considered clearing m_open before emitting error(), so that a listener could simply call open(). That would let afterConnect arrive before the afterDisconnect of the lost connection, and listeners tracking the state would finish with the wrong one. The documented order is error() first and afterDisconnect() second, so I keep it. A listener of error() that wants a new connection calls close() first, while a listener of afterDisconnect() can call open() directly.

Tests can use SQLite files. One should call fail() with a ConnectionError while a listener closes and reopens, and check that isOpen() is true and afterDisconnect was counted once. Another should open a path in a missing directory, with a listener that sets a valid path and opens again; the outer open() still throws, the connection is open, and a message handler sees no warning about a connection in use. A third should check that an unattended breaking error still gives error, then afterDisconnect, then DbError.

@@ -3,7 +3,8 @@
  * database failure into an error() signal followed by DbError. open() recreates the driver handle,
  * configures and opens it, then runs the dialect's afterOpen. close() and fail() keep m_open in
  * step with the afterDisconnect signal. Statements call ensureOpen and fail, and transactions run
- * through beginTransaction, commit and rollback on the same handle.
+ * through beginTransaction, commit and rollback on the same handle. No function here holds a copy
+ * of the handle while a signal is emitted, so a listener may close or reopen the connection.
  */
 #include "core/db/Connection.h"
 
@@ -11,7 +12,44 @@
 #include "core/db/ErrorText.h"
 
 #include <QAtomicInt>
+#include <QPointer>
+#include <QSqlDriver>
 #include <QSqlError>
+
+namespace
+{
+
+// Registers a handle under `name`, configures and opens it, then runs the dialect's afterOpen.
+// A failure throws DbError and notifies nothing: the caller does so once this function's copy of
+// the handle is gone, because a listener that reopens the connection removes the registration,
+// and Qt requires that no copy is left by then.
+void openHandle(const Dialect &dialect, const ConnectionParams &params, const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver(), name);
+    dialect.configure(db, params);
+    if (!db.open())
+        throw DbError(ErrorText::of(db.lastError()));
+    try {
+        dialect.afterOpen(db);
+    } catch (const DbError &) {
+        db.close();
+        throw;
+    }
+}
+
+// Runs one transaction step on the handle registered under `name`. When the step fails, the
+// result is false and `err` receives the driver's error, which may be empty. As above, the copy
+// of the handle is gone before the caller reports anything.
+bool runStep(const QString &name, bool (QSqlDatabase::*step)(), QSqlError &err)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if ((db.*step)())
+        return true;
+    err = db.lastError();
+    return false;
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent), m_dialect(Dialect::forDriver(m_params.driver))
 {
@@ -63,18 +101,11 @@
     // A fresh driver handle each time: one that a lost server left behind cannot be reused.
     dropDatabase();
     m_dialect = Dialect::forDriver(m_params.driver);
-    QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driver(), m_name);
-    m_dialect->configure(db, m_params);
-    // A failed open leaves m_open false, so the next open() drops the handle and creates it again.
-    if (!db.open()) {
-        const QSqlError err = db.lastError();
-        emit error(ErrorText::of(err));
-        throw DbError(ErrorText::of(err));
-    }
     try {
-        m_dialect->afterOpen(db);
+        openHandle(*m_dialect, m_params, m_name);
     } catch (const DbError &e) {
-        db.close();
+        // A failed open leaves m_open false, so the next open(), even one that a listener of
+        // error() makes right here, drops the handle and creates it again.
         emit error(e.message());
         throw;
     }
@@ -101,10 +132,16 @@
     if (!refusal.isEmpty())
         throw DbError(refusal);
     const QString text = ErrorText::of(err);
+    // Whether the error broke the connection is settled before error() is emitted, on the handle
+    // and with the dialect that the statement ran on: a listener may replace both.
+    QPointer<QSqlDriver> broken;
+    if (m_open && m_dialect->breaksConnection(database(), err))
+        broken = database().driver();
     emit error(text);
     // Only an error that broke an open connection closes it, so afterDisconnect fires before the
-    // caller receives DbError.
-    if (m_open && m_dialect->breaksConnection(database(), err))
+    // caller receives DbError. Reopening destroys the old driver, which clears the pointer, so a
+    // connection that a listener has opened meanwhile stays open.
+    if (m_open && broken)
         close();
     throw DbError(text);
 }
@@ -137,20 +174,19 @@
 {
     ensureOpen();
     checkOneResult(QStringLiteral("BEGIN TRANSACTION"));
-    QSqlDatabase db = database();
-    if (!db.transaction())
-        fail(db.lastError());
+    QSqlError err;
+    if (!runStep(m_name, &QSqlDatabase::transaction, err))
+        fail(err);
 }
 
 void Connection::commit()
 {
     ensureOpen();
     checkOneResult(QStringLiteral("COMMIT"));
-    QSqlDatabase db = database();
-    if (!db.commit()) {
-        // The commit's error is saved before rolling back, so the error that gets reported is the
-        // commit's own.
-        const QSqlError err = db.lastError();
+    QSqlError err;
+    if (!runStep(m_name, &QSqlDatabase::commit, err)) {
+        // runStep saved the commit's error before this rollback, so the error that gets reported
+        // is the commit's own.
         rollback();
         fail(err);
     }
